The colour depth test cannot tell whether the game reads a terminal's terminfo entry or only its name when it chooses between eight and 256 colours, because the installed names it tries agree with their entries. It should also cover entries that contradict their names, and a 256-colour name without an entry whose COLORTERM promises more. The check should pin the depth of the first colour set, and a failure should say which depth came instead, so that a wrong choice is easy to diagnose.

The test starts the game under various TERM and COLORTERM values and waits up to two seconds for one expected sequence. Of the rows without COLORTERM, xterm-256color and kestrava-unknown-256color both expect palette256, and both names end in 256color. A game that looked for that suffix and never asked terminfo about the number of colours would satisfy both. kestrava-direct does need its entry, but only for direct colour, so it says nothing about how the game chooses between eight colours and the palette.

The entries that tic compiles for the test are the natural place to separate name from entry. kestrava-palette declares colors#256 under a name with no hint of it, and kestrava-eight-256color declares colors#8 under a name that claims more. Both take the rest from xterm-256color, as kestrava-direct does, so they add no dependency on another installed description. I prefer this to hunting for system terminals whose names mislead, because those vary between terminfo packages. The same tic call handles several entries in one source, so only the comment and the source's file name have to become more general.

The table then pins both directions: kestrava-palette without COLORTERM expects palette256, and kestrava-eight-256color expects eightColours. I also run the latter with COLORTERM=truecolor, since the xterm-mono row already expects eightColours when COLORTERM says 24bit, and an entry with eight colours should hold its ground in the same way. With no entry, kestrava-unknown-256color and COLORTERM=truecolor should give trueColour, because COLORTERM already raises both kestrava-unknown and xterm-256color to that depth. These expectations rest on the rule that an installed entry outranks the name; the game's own lookup is probably written that way, but a run has to confirm it. I leave out kestrava-unknown without COLORTERM, because these rows do not settle what the game does when nothing describes the terminal.

The other weakness is the check itself. game.expect looks for the expected sequence alone, so colours at a wrong depth go unnoticed if the right sequence follows within the two seconds, and when it never comes the assertion reports false and an excerpt of the output, without naming the depth that came instead. TerminalSession already offers expectFirstOf, which waits for the first of several texts and says which it was. I pass it all three depth sequences and keep the 2s limit. The new helper, firstColourSet, turns the index back into the sequence, or into an empty string when none appears. That is stricter than before, and it fits the comment that calls black on dark yellow the first colour the game sets.

Take kestrava-eight-256color without COLORTERM, and suppose the game trusted the name and wrote "\x1b[38;5;16;48;5;184m". The present table has no such row, so the mistake passes unseen. With the row in place, firstColourSet returns that palette sequence, and EXPECT_EQ sets it against "\x1b[30;43m". For xterm-256color with truecolor, a palette sequence followed by "\x1b[38;2;0;0;0;48;2;220;200;0m" satisfies expect today, while firstColourSet returns the palette sequence and the row fails.

Comparing the sequences themselves needs no separate table of depth names, because GoogleTest prints a std::string with its escape characters made readable. The excerpt of the first 200 characters of output stays in the message, which helps most when the helper returns an empty string. The price is three more runs of the game plus one for the extra COLORTERM row, each of which probably ends its wait as soon as the first colour is drawn.

@@ -17,13 +17,25 @@
 constexpr const char* palette256 = "\x1b[38;5;16;48;5;184m";
 constexpr const char* trueColour = "\x1b[38;2;0;0;0;48;2;220;200;0m";
 
+// The first colour the game sets: whichever of the sequences above its output shows first, or an empty
+// string when none of them comes in time.
+std::string firstColourSet(TerminalSession& game) {
+    const std::vector<std::string_view> sequences = {eightColours, palette256, trueColour};
+    const auto first = game.expectFirstOf(sequences, 2s);
+    return first ? std::string(sequences[*first]) : std::string();
+}
+
 TEST(ColourDepth, FollowsTheTerminalsEntryAndTheEnvironmentWhereThereIsNone) {
-    // An entry with direct colour, compiled for the test into a folder of its own that the terminfo
-    // search takes first.
+    // Entries compiled for the test into a folder of its own that the terminfo search takes first: one
+    // with direct colour, and two with another number of colours than their names suggest.
     const TemporaryDirectory entries;
-    const auto source = entries.path() / "direct.src";
+    const auto source = entries.path() / "entries.src";
     std::ofstream(source) << "kestrava-direct|a terminal with direct colour,\n"
-                             "\tRGB, colors#0x1000000, use=xterm-256color,\n";
+                             "\tRGB, colors#0x1000000, use=xterm-256color,\n"
+                             "kestrava-palette|a terminal with 256 colours and a name without them,\n"
+                             "\tcolors#256, use=xterm-256color,\n"
+                             "kestrava-eight-256color|a terminal with eight colours despite its name,\n"
+                             "\tcolors#8, use=xterm-256color,\n";
     const std::string compile = "tic -x -o " + entries.path().string() + " " + source.string();
     ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
 
@@ -39,7 +51,12 @@
         {"xterm-256color", nullptr, palette256},
         {"xterm-256color", "truecolor", trueColour},
         {"kestrava-direct", nullptr, trueColour},
+        // An installed entry counts, not what the name suggests.
+        {"kestrava-palette", nullptr, palette256},
+        {"kestrava-eight-256color", nullptr, eightColours},
+        {"kestrava-eight-256color", "truecolor", eightColours},
         {"kestrava-unknown-256color", nullptr, palette256}, // no entry installed
+        {"kestrava-unknown-256color", "truecolor", trueColour},
         {"kestrava-unknown", "truecolor", trueColour},
     };
     for (const auto& c : cases) {
@@ -50,7 +67,7 @@
             environment.push_back(std::string("COLORTERM=") + c.colorTerm);
         }
         TerminalSession game(gameEnvironment(environment));
-        EXPECT_TRUE(game.expect(c.firstColour, 2s)) << game.output().substr(0, 200);
+        EXPECT_EQ(firstColourSet(game), c.firstColour) << game.output().substr(0, 200);
     }
 }
 
